The ready session tests leave parts of the loader's contract unchecked. A library file that is present but is not a library is never tried, and nothing checks that a runtime failure leaves the model file's status alone. The runtime package's versioned library name is only compared as a path and never loaded from. A model that fails to load is not checked for its error kind or for its effect on the file beside it. Cover these cases, and also a model file that arrives after a failed open, so that a wrong diagnosis shown to users fails a test.

The loader's answer has two consumers. A caller uses the error kind to decide whether the runtime needs installing or the model file is at fault, and the status rows tell the user which file is bad. The tests cover the main path of both, but they leave room for a regression that blames the wrong thing. I want the file to pin down who gets blamed in each failure.

The first gap is in the test that opens a model once the runtime is in the folder. It tries the folder without a library, expects `runtime_not_found`, and then goes straight to creating the symlink to the real library. The error type has a second runtime kind, `runtime_not_loadable`, for a file that is there but is no usable runtime. That is the state a damaged installation leaves behind, so I want it exercised through `open_session`.

The right place for that case is between the missing library and the real one. The runtime is held in a process-wide cell that stays filled once a library passes its check, so a broken library can only be observed before the first success. A separate test would depend on running first, or in its own process. Inside this test the order is fixed, and the later successful open also shows that a failed load does not stick.

Take the same folder with a `libonnxruntime.so` that contains the text `not a library`. The present lines never produce that state: they go from no file, with `runtime_not_found`, to a valid symlink. With the new lines the open must fail with `runtime_not_loadable`, `is_runtime_failure()` must be true, and the message must start with `kLoadFailurePrefix`. I compare only the prefix, because the rest probably carries the dynamic loader's own wording, which differs between systems. The file has to be removed afterwards, since `create_symlink` fails on an existing path.

The same spot is where I can check that the model is not blamed. At present this test's set has no files and the model is opened from the fixture's path, so there is no status row to look at. I make the set name `scale.onnx` and copy the fixture into the folder. After both runtime failures the row for `scale.onnx` must still be usable, because no runtime has tried to load it. If the loader recorded every failure against the model, the user would be told to replace a good file, and this check would catch it.

After the successful run I also compare the result of `ensure_runtime` with the session's own `runtime()`. Both should be the process's one runtime, so comparing the addresses is enough. I leave the library's path out of it, because I would have to check first whether it is stored as given or resolved through the symlink.

The absent model case already checks `model_load_failed` and that this is not a runtime failure. What it does not cover is the user then putting the file in place. With `absent.onnx` in the set, its row must say it is not present after the failed open. Once a good copy exists under that name, the row must be usable and the open must succeed. A failure remembered by path alone, without regard to the file having changed, would break exactly here.

The package's library name needs a test of its own. The candidate test only compares paths such as `/m/onnx/libonnxruntime.so.1.26.0`, and the opening test uses the plain name. The new test builds a set with a runtime package, checks that `installed_runtime` finds nothing at first, then links the library under the versioned name. From then on `installed_runtime` and the second status row must both give the candidate's path, and a session must open. If another test has already loaded a runtime in the same process, the final open probably reuses it and proves less, but the path checks hold either way. I also add a candidate case with a program folder set, since the candidate is defined as the one in the models folder.

The test for files that fail to load goes through truncated, random and empty contents, and it compares the row's text with the error's message. It never checks the error's kind, although a caller decides by that. For the empty file, for instance, the present lines would accept any kind as long as the two texts agree. The new line requires `model_load_failed` in all three cases.

That test also has only one file in its set, so it cannot tell a failure recorded for one file from a failure recorded for the whole set. I add `neighbour.onnx` with the good bytes. While `scale.onnx` is refused, the row at index 1 must stay usable. The existing checks read index 0, and the order of the rows follows the order of the files, so `scale.onnx` stays first and those checks keep their meaning.

Several tests now need a set built from a few file names, where only the name of each record matters. One small local helper, `set_of`, takes the folder and the names, and it replaces the hand-built record in the last test. Spelling out `ModelFile` objects in each test would bury the cases under setup. The checks that exist today stay as they are; only the way the sets and the first model path are prepared changes.

@@ -17,24 +17,47 @@
 using model_download::ModelSet;
 using model_download::RuntimePackage;
 
+// A set over the folder with a record for each file name, and no runtime package.
+ModelSet set_of(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  ModelSet set{folder, {}};
+  for (const std::string& name : names) set.files.emplace_back().file_name = name;
+  return set;
+}
+
 TEST(ReadySession, RuntimeCandidateUsesThePackagesLibraryName) {
   RuntimePackage package;
   package.library_name = "libonnxruntime.so.1.26.0";
   EXPECT_EQ(runtime_candidate(ModelSet{"/m/onnx", {}, package}), std::filesystem::path("/m/onnx/libonnxruntime.so.1.26.0"));
   EXPECT_EQ(runtime_candidate(ModelSet{"/m/onnx", {}}), std::filesystem::path("/m/onnx/libonnxruntime.so"));
+  // Always the models folder's candidate, also when the program's own folder is known.
+  EXPECT_EQ(runtime_candidate(ModelSet{"/m/onnx", {}, package, "/opt/app"}),
+            std::filesystem::path("/m/onnx/libonnxruntime.so.1.26.0"));
 }
 
 TEST(ReadySession, OpensAModelOnceTheRuntimeIsInTheModelsFolder) {
   testing::ScopedEnv unset("ORT_DYLIB_PATH", nullptr);
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "onnx");
-  const ModelSet set{dir / "onnx", {}};
-  const auto model = testing::test_model("mlrt", "scale");
+  const ModelSet set = set_of(dir / "onnx", {"scale.onnx", "absent.onnx"});
+  const auto model = dir / "onnx" / "scale.onnx";
+  std::filesystem::copy_file(testing::test_model("mlrt", "scale"), model);
 
   auto missing = open_session(set, model, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, mlrt::ErrorKind::runtime_not_found);
   EXPECT_TRUE(missing.error().is_runtime_failure());
+
+  // A file under the library's name that is no library: a runtime failure of its own kind.
+  const auto library = runtime_candidate(set);
+  testing::write_text(library, "not a library");
+  auto broken = open_session(set, model, {});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, mlrt::ErrorKind::runtime_not_loadable);
+  EXPECT_TRUE(broken.error().is_runtime_failure());
+  EXPECT_TRUE(broken.error().message.starts_with(mlrt::kLoadFailurePrefix)) << broken.error().message;
+  // Neither failure is held against the model file, which no runtime has tried.
+  EXPECT_TRUE(model_store::model_files_status(set)[0].usable());
+  std::filesystem::remove(library);
 
   std::filesystem::create_symlink(testing::ort_library(), dir / "onnx" / "libonnxruntime.so");
   auto session = open_session(set, model, {.intra_threads = 1, .allow_spinning = false});
@@ -46,11 +69,43 @@
   auto y = mlrt::read_f32(*out, 0, mlrt::OutputCheck::exactly(4));
   ASSERT_TRUE(y);
   EXPECT_EQ((*y)[3], 9.0f);
+  // The session runs on the process's one runtime.
+  auto runtime = ensure_runtime(set);
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  EXPECT_EQ(*runtime, &(*session)->runtime());
 
   auto no_model = open_session(set, dir / "onnx" / "absent.onnx", {});
   ASSERT_FALSE(no_model);
   EXPECT_EQ(no_model.error().kind, mlrt::ErrorKind::model_load_failed);
   EXPECT_FALSE(no_model.error().is_runtime_failure());
+  EXPECT_FALSE(model_store::model_files_status(set)[1].present);
+  // A good file put there afterwards is usable and opens.
+  std::filesystem::copy_file(model, dir / "onnx" / "absent.onnx");
+  EXPECT_TRUE(model_store::model_files_status(set)[1].usable());
+  ASSERT_TRUE(open_session(set, dir / "onnx" / "absent.onnx", {}));
+}
+
+// A downloaded runtime has the package's versioned name: the status finds it
+// at the loader's candidate, and a session opens with it.
+TEST(ReadySession, OpensAModelWithTheRuntimeUnderThePackagesLibraryName) {
+  testing::ScopedEnv unset("ORT_DYLIB_PATH", nullptr);
+  testing::TempDir dir;
+  ModelSet set = set_of(dir.path(), {"scale.onnx"});
+  set.runtime.emplace().library_name = "libonnxruntime.so.1.26.0";
+  const auto library = runtime_candidate(set);
+  std::filesystem::copy_file(testing::test_model("mlrt", "scale"), dir / "scale.onnx");
+  EXPECT_FALSE(model_store::installed_runtime(set));
+
+  std::filesystem::create_symlink(testing::ort_library(), library);
+  const auto installed = model_store::installed_runtime(set);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(*installed, library);
+  const auto rows = model_store::model_files_status(set);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].path, library);
+  EXPECT_TRUE(rows[1].usable());
+  auto session = open_session(set, dir / "scale.onnx", {.intra_threads = 1, .allow_spinning = false});
+  ASSERT_TRUE(session) << session.error().message;
 }
 
 // A model file that is there but does not load (truncated, random bytes,
@@ -62,12 +117,11 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "onnx");
   std::filesystem::create_symlink(testing::ort_library(), dir / "onnx" / "libonnxruntime.so");
-  model_download::ModelFile file;
-  file.file_name = "scale.onnx";
-  const ModelSet set{dir / "onnx", {file}};
+  const ModelSet set = set_of(dir / "onnx", {"scale.onnx", "neighbour.onnx"});
   const auto path = dir / "onnx" / "scale.onnx";
   const auto good = testing::test_model("mlrt", "scale");
   const auto good_bytes = testing::read_text(good);
+  testing::write_text(dir / "onnx" / "neighbour.onnx", good_bytes);
   std::string random(4096, '\0');
   std::mt19937 gen(7);
   for (char& c : random) c = static_cast<char>(gen());
@@ -87,6 +141,9 @@
     ASSERT_TRUE(row.load_error);
     EXPECT_EQ(*row.load_error, failed.error().message);
     EXPECT_FALSE(row.usable());
+    EXPECT_EQ(failed.error().kind, mlrt::ErrorKind::model_load_failed);
+    // The failure is this file's alone: the good one beside it stays usable.
+    EXPECT_TRUE(model_store::model_files_status(set)[1].usable());
     EXPECT_EQ(model_store::status_json({row})[0]["load_error"], failed.error().message);
     // The same file again: still refused. A new file under the name is not.
     EXPECT_FALSE(model_store::model_files_status(set)[0].usable());
